Several helpers the controls draw with have no test here. Nothing checks the contrast ratio between two colours, the dimmed colour for disabled text, or the look-up and QColor conversion of system colours from a palette passed by the caller. The sharp-screen pictures are also unchecked, and the alpha blend state and touch screen switches are only read at their starting values. A wrong ratio or an ignored palette would make text hard to read without failing a test. Please cover these behaviours, including that the default colour marker converts to transparent, without weakening any existing check.

The tests around ReadableTextColor judge a result by contrast, but they never ask ContrastRatio for a number, and DimmedTextColor is not exercised at all. The same holds for the overloads of ColorToRGB and TColorToQColor that take a QPalette, and for PictureScale, ScaledPicture and PictureSize. Controls pass their own palette to those overloads, because it carries the theme of their form, so an error there would show up as wrong colours on screen and not as a failed test.

The settings test has a smaller version of the same gap. It sets the blend depth to 200 and turns large icons on, reads both back and restores them. The alpha blend state and the touch screen switch are only read while they are false, so a setter that did nothing would pass.

DimmedTextColor shows the cost best. For clBlack on clWhite at kDimmedTextContrast, which is 3.3, the result should be a grey of roughly that contrast. If the function returned black unchanged, the contrast would still be 21 and the present tests would stay green. With the new check, 21 is far outside 3.3 plus or minus 0.15, and the test fails.

For ContrastRatio I want some expected values that come from arithmetic and not from a second implementation. The pure channels on black suit this, because black has luminance 0 and a full channel has exactly its weight. Red gives (0.2126 + 0.05) / 0.05 = 5.252, green gives 15.304 and blue gives 2.444. Red and blue differ clearly, so a mix-up of the byte order in TColor cannot hide.

Pure channels say nothing about the curve between 0 and 255, since both ends are the same under any gamma. A few mixed colours therefore go through p9ktest::Contrast as well, which the ReadableTextColor test already uses as an independent judge. Each pair with a value from arithmetic is also asked in the opposite order, because a contrast ratio does not depend on which colour is the text.

That helper takes QRgb, and the conversion from TColor currently stands inside the ReadableTextColor loop as two long qRgb calls. With two more tests needing it, I prefer one small ToQRgb function in the anonymous namespace, carrying the comment about the opposite order of red and blue. The existing loop then calls it for rq and fq, and its values stay the same because the function makes the same qRgb call.

For dimmed text I considered exact expected colours and decided against them. The header promises a contrast, not a rounding rule, so the exact grey depends on how the search steps. At 3.3 on white, one channel level changes the contrast by about 0.04, so a tolerance of 0.15 allows a few levels and still rejects a result that is visibly off.

The contrast alone does not prove that the colour moved toward the face, so each channel of the result must also lie between the text's channel and the face's. This catches a result that reaches 3.3 by drifting to another hue. The moving cases are dark on light, light on dark, and navy on silver, so both directions and a coloured text are present.

The header also says that text which already reads no better than the ratio comes back as it is. 0x9A9A9A on white reads at about 2.8, below 3.3, so the expected result is exactly 0x9A9A9A. Text equal to its face has contrast 1 and must come back unchanged too. These two cases compare for equality, because there is nothing to round.

For the palette overloads, the test builds a palette of its own and never installs it. clBtnFace then has to give RGBColor(40, 50, 60), while the one-argument ColorToRGB must still give what it gave before the palette was built. If an overload ignored its argument, it would return the application's button colour, which is very unlikely to be that dark blue-grey. Nothing process-wide changes in this test, so it has nothing to restore.

The conversions test checks only clNone for transparency, although the header names clDefault beside it. clDefault is 0x20000000, a positive value whose three colour bytes are all zero. If the conversion overlooked it, TColorToQColor would probably give opaque black with alpha 255, so one more assertion for alpha 0 is worthwhile.

In the settings test I turn on all three switches together, read them back, turn them off and read them again. The final reads matter because these values belong to the whole process, and a setter that could only switch on would leak into later tests. The depth is still checked at 200 and put back to 242. I do not assert anything about how one switch might influence another, since the header does not discuss it.

For pictures, the pixel count depends on the screen of the machine running the tests. A picture of 24 by 10 logical pixels is therefore checked through PictureSize and its device pixel ratio, and its device width only to within one pixel of 24 times the scale. The painted half is sampled one logical pixel on either side of its edge at 12, which avoids depending on how a fractional scale rounds that edge. The sampling assumes a scale of at least 1, which is the usual case.

On a screen with scale 1, logical and device pixels coincide, so ScaledPicture alone would not prove much about PictureSize. A separate pixmap of 32 by 16 device pixels with its ratio set to 2 settles that on any machine, because the answer must be 16 by 8. A version that simply returned the pixmap's size would give 32 by 16 and fail. The opening comment also has to change, since it describes the contrast helper as judging only the readable text colours.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic on TColor values, the look-up of system colours in the application's
- * palette, the conversions to and from QColor, and the interface settings with the bitmaps cut
- * from image lists. Expected values are mostly worked out by hand; the readable text colours are
+ * Checks the arithmetic on TColor values, their contrast, the look-up of system colours in the
+ * application's palette or a given one, the conversions to and from QColor, and the interface
+ * settings with the bitmaps cut from image lists and the pictures drawn for sharp screens.
+ * Expected values are mostly worked out by hand; the readable and the dimmed text colours are
  * judged by a separate contrast helper. The palette, the settings and the screen PPI belong to the
  * whole process, so a test that changes them puts them back at its end. The palette and pixmap
  * tests need a running QApplication.
@@ -13,9 +14,15 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rebuilt channel by channel because QRgb keeps red and blue in the opposite order to TColor.
+QRgb ToQRgb(TColor c) {
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
 
 TEST(KelColor, BrightContrastAndBrightness) {
     const TColor grey = RGBColor(128, 128, 128);
@@ -71,10 +78,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.text << " on " << c.face);
         const TColor r = ReadableTextColor(c.text, c.face, c.ratio);
-        // Rebuilt channel by channel because QRgb keeps red and blue in the opposite order to
-        // TColor.
-        const QRgb rq = qRgb(GetRValue(r), GetGValue(r), GetBValue(r));
-        const QRgb fq = qRgb(GetRValue(c.face), GetGValue(c.face), GetBValue(c.face));
+        const QRgb rq = ToQRgb(r);
+        const QRgb fq = ToQRgb(c.face);
         if (c.expected != clNone) {
             EXPECT_EQ(r, c.expected);
             continue;
@@ -87,6 +92,53 @@
         // original text's, with -1 it may not rise above it.
         for (auto channel : {GetRValue, GetGValue, GetBValue})
             EXPECT_GE(c.direction * (channel(r) - channel(c.text)), 0);
+    }
+}
+
+TEST(KelColor, ContrastRatioFollowsRelativeLuminance) {
+    // Black has luminance 0 and a full channel its weight, so red on black is (0.2126 + 0.05) /
+    // 0.05 = 5.252. Red and blue differ, which would show a mix-up of the two.
+    const struct {
+        TColor a, b;
+        double expected;
+    } known[] = {
+        {clWhite, clBlack, 21.0},  {clRed, clBlack, 5.252}, {clLime, clBlack, 15.304},
+        {clBlue, clBlack, 2.444}, {clTeal, clTeal, 1.0},
+    };
+    for (const auto& c : known) {
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.expected, 1e-3) << std::hex << c.a;
+        EXPECT_NEAR(ContrastRatio(c.b, c.a), c.expected, 1e-3) << std::hex << c.a;
+    }
+    // Channels between the ends depend on the sRGB curve too; the tests' own helper judges them.
+    for (const TColor c : {TColor(0x7B7B7B), TColor(0x1ECBB0), TColor(0x2B48D2), clNavy})
+        EXPECT_NEAR(ContrastRatio(c, clWhite), p9ktest::Contrast(ToQRgb(c), ToQRgb(clWhite)), 1e-3)
+            << std::hex << c;
+}
+
+TEST(KelColor, DimmedTextColourMovesTowardTheFaceDownToTheRatio) {
+    const struct {
+        TColor text, face;
+        bool moves; // false: reads no better than the ratio, so it comes back unchanged
+    } cases[] = {
+        {clBlack, clWhite, true},
+        {clWhite, 0x202020, true},
+        {clNavy, clSilver, true},
+        {0x9A9A9A, clWhite, false}, // reads at about 2.8
+        {clGray, clGray, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.text << " on " << c.face);
+        const TColor r = DimmedTextColor(c.text, c.face, kDimmedTextContrast);
+        if (!c.moves) {
+            EXPECT_EQ(r, c.text);
+            continue;
+        }
+        // One channel level changes the contrast by about 0.04 here; the tolerance allows a few.
+        EXPECT_NEAR(p9ktest::Contrast(ToQRgb(r), ToQRgb(c.face)), kDimmedTextContrast, 0.15);
+        for (auto channel : {GetRValue, GetGValue, GetBValue}) {
+            EXPECT_GE(channel(r), std::min(channel(c.text), channel(c.face)));
+            EXPECT_LE(channel(r), std::max(channel(c.text), channel(c.face)));
+        }
     }
 }
 
@@ -112,11 +164,26 @@
     QApplication::setPalette(saved);
 }
 
+TEST(KelColor, SystemColoursComeFromAGivenPalette) {
+    const TColor applicationFace = ColorToRGB(clBtnFace);
+    // Never installed in the application, so there is nothing to put back.
+    QPalette own = QApplication::palette();
+    own.setColor(QPalette::Button, QColor(40, 50, 60));
+    own.setColor(QPalette::Text, QColor(7, 8, 9));
+    EXPECT_EQ(ColorToRGB(clBtnFace, own), RGBColor(40, 50, 60));
+    EXPECT_EQ(ColorToRGB(clWindowText, own), RGBColor(7, 8, 9));
+    EXPECT_EQ(ColorToRGB(clRed, own), clRed);
+    EXPECT_EQ(TColorToQColor(clBtnFace, own), QColor(40, 50, 60));
+    EXPECT_EQ(TColorToQColor(clNone, own).alpha(), 0);
+    EXPECT_EQ(ColorToRGB(clBtnFace), applicationFace);
+}
+
 TEST(KelColor, QColorConversions) {
     EXPECT_EQ(TColorToQColor(RGBColor(1, 2, 3)), QColor(1, 2, 3));
     // Red sits in the lowest byte: 0xFF is red 255, 0x80 green 128 and 0x00 blue 0.
     EXPECT_EQ(TColorToQColor(0x0080FF), QColor(255, 128, 0));
     EXPECT_EQ(TColorToQColor(clNone).alpha(), 0);
+    EXPECT_EQ(TColorToQColor(clDefault).alpha(), 0);
     EXPECT_EQ(QColorToTColor(QColor(255, 128, 0)), 0x0080FF);
     // An invalid colour and a fully transparent one both become clNone, since TColor has no alpha
     // to carry them.
@@ -133,11 +200,20 @@
     EXPECT_FALSE(GetTouchScreenEnabled());
     EXPECT_FALSE(GetLargeIconsEnabled());
     SetAlphaBlendDepth(200);
+    SetAlphaBlendState(true);
+    SetTouchScreenEnabled(true);
     SetLargeIconsEnabled(true);
     EXPECT_EQ(GetAlphaBlendDepth(), 200);
+    EXPECT_TRUE(GetAlphaBlendState());
+    EXPECT_TRUE(GetTouchScreenEnabled());
     EXPECT_TRUE(GetLargeIconsEnabled());
     SetAlphaBlendDepth(242);
+    SetAlphaBlendState(false);
+    SetTouchScreenEnabled(false);
     SetLargeIconsEnabled(false);
+    EXPECT_FALSE(GetAlphaBlendState());
+    EXPECT_FALSE(GetTouchScreenEnabled());
+    EXPECT_FALSE(GetLargeIconsEnabled());
 
     // The coefficient is the PPI over 96: 120 / 96 = 1.25 and 144 / 96 = 1.5.
     for (const auto& [ppi, coefficient] : {std::pair{96, 1.0L}, {120, 1.25L}, {144, 1.5L}}) {
@@ -149,6 +225,32 @@
     // ask that it is positive.
     Torvel::SetScreenPPIOverride(0);
     EXPECT_GT(GetPPI(), 0);
+}
+
+TEST(GuiLibrary, ScaledPicturesAreMeasuredInLogicalPixels) {
+    // The size follows from the pixmap's own ratio, whatever the screen: 32 / 2 and 16 / 2.
+    QPixmap sharp(32, 16);
+    sharp.setDevicePixelRatio(2.0);
+    EXPECT_EQ(PictureSize(sharp), QSize(16, 8));
+
+    const qreal scale = PictureScale();
+    EXPECT_DOUBLE_EQ(scale, qApp->devicePixelRatio());
+    QPixmap picture = ScaledPicture(24, 10);
+    ASSERT_EQ(PictureSize(picture), QSize(24, 10));
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale);
+    EXPECT_NEAR(picture.width(), 24 * scale, 1.0);
+    {
+        QPainter p(&picture);
+        p.fillRect(0, 0, 12, 10, QColor(255, 0, 0));
+    }
+    // The left half is painted, the rest still transparent. The samples keep off the edge at 12,
+    // which a fractional scale may round either way.
+    const QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto at = [&](int x, int y) {
+        return img.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    EXPECT_EQ(at(11, 9), QColor(255, 0, 0));
+    EXPECT_EQ(at(13, 9).alpha(), 0);
 }
 
 TEST(GuiLibrary, BitmapFromImageListMasksTheBackground) {
